The Finder set-up tests say little about what the stored backup holds, as opposed to whether one exists. No case sets up again after the user's settings were put back, so nothing would catch an old backup being reused and overwriting the user's newer choices. A global preference that has a value of its own is also never taken through the cycle. Please cover both. Please also check the recorded values after repeated set-ups, after an unreadable start and after refused writes, so that a failure points to the step that lost them.

The set-up makes one promise to the user: whatever it overwrites can be brought back. That promise rests on the dictionary stored under `FinderSetup::backupKey`. After a refused apply and after a refused restore, the tests ask `hasBackup()`, which answers that a backup exists but not what is in it. A backup holding the wrong value for `finder|ShowPathbar` satisfies that question just as well as a correct one.

The retry at the end of the refused-writes case would probably notice a wrong value, because it restores from the backup. By then a refused apply, a successful apply and a refused restore have all run, and the failure does not say which of them did the damage. I want the recorded value checked right after each refusal, where the cause is still obvious.

The unreadable case does look inside the backup, through a long chain of `object()`, `asDict()` and `value()`. That chain dereferences two optionals without checking them, so a missing backup would be undefined behaviour instead of a readable failure. `QMap::value()` also returns a default `plist::Value` for a missing key, and that default is an empty string. An entry that is absent therefore looks the same as one recorded as empty text.

I put the lookup in the fixture as `backedUp()`, which takes the combined `domain|key` name that the backup itself uses. It returns an optional: empty when there is no backup, when the stored value is not a dictionary, or when the entry is missing. `plist::find` already makes the last distinction, so I need no search of my own. The result compares directly with a `plist::Value`, just as the result of `pref()` does.

I considered adding an accessor to `FinderSetup` instead, but production code should not grow an interface that only the tests need. The key is public and the simulated defaults can be read, so the test can inspect the stored data from outside. Repeating the chain in each test is the other option, and it would spread the unchecked dereferences further.

The main gap is the second cycle. The tests cover a repeated set-up while a backup exists, where the first values have to win. After a put back the rule is the opposite: the old backup is finished, and the next set-up has to record what the user has at that moment. An implementation that remembered the first values in the `FinderSetup` object would pass the existing repeated set-up, yet it would undo the user's later choices here.

A concrete run shows the difference. The user starts with `FXPreferredViewStyle` at `icnv`, sets up, puts back, and then chooses `clmv`. The second set-up has to record `clmv`, and the second put back has to return `clmv`. If the first backup were reused, the user would end up with `icnv`. Today no check separates these two results; the new case expects `clmv` both in the backup and in the final preferences.

The same case should also cover changes between having a value and having none, because the backup records them differently. `ShowPathbar` starts as `false` and is removed between the cycles, so its second entry has to be `__unset__`. `_FXSortFoldersFirst` goes the other way: it starts without a value and later becomes `false`. Comparing the complete preference map at the end proves that both directions are undone, without listing every key. I use one `FinderSetup` object for both cycles on purpose, since state kept inside the object is one way for this to go wrong.

For the repeated set-up without a put back in between, I compare the complete stored value before and after the second apply. Checking only the view style would miss another entry being rewritten. The user's `clmv` is in place when the second apply runs, so a replaced backup would differ from the first one. I read the stored value back from `sim.defaults()` each time, because that is what a later run of the shell would find.

That test is also the right place for a global preference with a value of its own. I give `AppleShowAllExtensions` the value `false` before the `before` snapshot is taken, so the comparison at the end of the test includes it. The check after the first apply expects `false` under `global|AppleShowAllExtensions`. I do not assert what the set-up writes there, because this case is about what comes back.

In the unreadable case, the entry for `ShowPathbar` still has to be `false` once reading works again. I add `_FXSortFoldersFirst`, which has no value in that test and so has to carry `__unset__`. Together the two entries show that the mark is used for a preference that really is absent and not for one that could not be read. A put back then has to restore the `before` map, which completes the recovery. In the refused-writes case, the backup has to hold `false` after the refused apply and again after the refused restore. After the refused restore I also expect `ShowPathbar` to be `true` in the file manager, since the simulated refusal changes nothing.

I keep the existing checks on outcomes and on `hasBackup()`, and the one lookup that moves to the helper still expects the same `false`. I leave some questions alone because I would be guessing: whether a refused restore restarts the file manager, and what `putBack` reports when there is no backup. Those would have to be checked against the implementation first. The new expectations follow from rules the tests already state: the first backup wins while it exists, a put back clears it, and a refused write changes nothing.

@@ -21,6 +21,18 @@
     std::optional<plist::Value> pref(const char* domain, const char* key)
     {
         return fm().preference(QString::fromUtf8(domain), QString::fromUtf8(key));
+    }
+
+    // What the stored backup holds for "domain|key"; nothing when there is no backup or it does not
+    // list the preference.
+    std::optional<plist::Value> backedUp(const char* entry)
+    {
+        const std::optional<plist::Value> stored = sim.defaults().object(FinderSetup::backupKey);
+        const std::optional<plist::Dict> backup = stored ? stored->asDict() : std::nullopt;
+        if (!backup) {
+            return std::nullopt;
+        }
+        return plist::find(*backup, QString::fromUtf8(entry));
     }
 
     // What current() gives; the simulated file manager answers at once.
@@ -102,16 +114,23 @@
     // kind.
     fm().setPreference(QStringLiteral("finder"), QStringLiteral("ShowStatusBar"), qint64(0));
     fm().setPreference(QStringLiteral("finder"), QStringLiteral("Unrelated"), QStringLiteral("kept"));
+    // A global preference with a value of its own has to make the same journey as the Finder ones.
+    fm().setPreference(QStringLiteral("global"), QStringLiteral("AppleShowAllExtensions"), false);
     // Taken before the first apply, this is the state that the whole sequence has to return to.
     const auto before = fm().preferences();
 
     FinderSetup(&fm(), sim.defaults()).apply();
+    EXPECT_EQ(backedUp("finder|FXPreferredViewStyle"), plist::Value("icnv"));
+    EXPECT_EQ(backedUp("global|AppleShowAllExtensions"), plist::Value(false));
+    const auto firstBackup = sim.defaults().object(FinderSetup::backupKey);
     // The user changes a value in the file manager, then sets up again: the first backup counts.
     fm().setPreference(
         QStringLiteral("finder"), QStringLiteral("FXPreferredViewStyle"), QStringLiteral("clmv"));
     // A backup already exists, so this apply must not replace it. Otherwise the stored view style
     // would change from icnv to Nlsv or clmv, and the user's first choice would be lost.
     FinderSetup(&fm(), sim.defaults()).apply();
+    // Compared as a whole, so that no other entry can have been rewritten either.
+    EXPECT_EQ(sim.defaults().object(FinderSetup::backupKey), firstBackup);
     // The shell's own defaults keep the backup through a restart of the shell in between.
     const plist::Dict domain = sim.defaults().dictionary();
     SimDesktop later;
@@ -125,6 +144,38 @@
     // lost in storage.
     EXPECT_TRUE(pref("finder", "_FXSortFoldersFirst")->isBool());
     EXPECT_TRUE(pref("finder", "ShowStatusBar")->isInteger());
+}
+
+// Putting back ends one cycle: the next set-up backs up what the user has by then, and not what was
+// there before the first one.
+TEST_F(FinderSetupTest, ASetUpAfterPuttingBackStartsANewBackup)
+{
+    fm().setPreference(
+        QStringLiteral("finder"), QStringLiteral("FXPreferredViewStyle"), QStringLiteral("icnv"));
+    fm().setPreference(QStringLiteral("finder"), QStringLiteral("ShowPathbar"), false);
+    // One object for both cycles, so that values remembered inside it would show as well.
+    FinderSetup setup(&fm(), sim.defaults());
+    setup.apply();
+    EXPECT_EQ(backedUp("finder|FXPreferredViewStyle"), plist::Value("icnv"));
+    EXPECT_EQ(backedUp("finder|ShowPathbar"), plist::Value(false));
+    EXPECT_EQ(backedUp("finder|_FXSortFoldersFirst"), plist::Value("__unset__"));
+    setup.putBack();
+    ASSERT_FALSE(setup.hasBackup());
+
+    // Between the cycles one value changes, one goes away and one appears.
+    fm().setPreference(
+        QStringLiteral("finder"), QStringLiteral("FXPreferredViewStyle"), QStringLiteral("clmv"));
+    fm().setPreference(QStringLiteral("finder"), QStringLiteral("ShowPathbar"), std::nullopt);
+    fm().setPreference(QStringLiteral("finder"), QStringLiteral("_FXSortFoldersFirst"), false);
+    const auto beforeSecond = fm().preferences();
+
+    setup.apply();
+    EXPECT_EQ(backedUp("finder|FXPreferredViewStyle"), plist::Value("clmv"));
+    EXPECT_EQ(backedUp("finder|ShowPathbar"), plist::Value("__unset__"));
+    EXPECT_EQ(backedUp("finder|_FXSortFoldersFirst"), plist::Value(false));
+    setup.putBack();
+    EXPECT_EQ(fm().preferences(), beforeSecond);
+    EXPECT_FALSE(setup.hasBackup());
 }
 
 TEST_F(FinderSetupTest, MalformedBackupEntriesAreSkipped)
@@ -244,10 +295,13 @@
     fm().setPreferencesUnreadable(false);
     setup.apply([&](FinderSetup::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, FinderSetup::Outcome::done);
-    // After the recovery the backup records the user's own false.
-    EXPECT_EQ(
-        sim.defaults().object(FinderSetup::backupKey)->asDict()->value(QStringLiteral("finder|ShowPathbar")),
-        plist::Value(false));
+    // After the recovery the backup records the user's own false, and the unset mark for a
+    // preference that really has no value.
+    EXPECT_EQ(backedUp("finder|ShowPathbar"), plist::Value(false));
+    EXPECT_EQ(backedUp("finder|_FXSortFoldersFirst"), plist::Value("__unset__"));
+    // Putting back therefore returns to the state from before the failed read.
+    setup.putBack();
+    EXPECT_EQ(fm().preferences(), before);
 }
 
 // Writes refused: the set-up says so and does not restart the file manager; putting back keeps the
@@ -266,6 +320,8 @@
     EXPECT_EQ(fm().restarts(), 0);
     // The backup outlives the refused attempt, and the next apply goes on with it.
     EXPECT_TRUE(setup.hasBackup());
+    // It holds the user's own value already, although no write has succeeded yet.
+    EXPECT_EQ(backedUp("finder|ShowPathbar"), plist::Value(false));
 
     fm().setPreferencesUnwritable(false);
     setup.apply([&](FinderSetup::Outcome o) { outcome = o; });
@@ -279,6 +335,10 @@
     EXPECT_EQ(outcome, FinderSetup::Outcome::notChanged);
     // A refused restore must leave the backup, or the retry below would have nothing to read.
     EXPECT_TRUE(setup.hasBackup());
+    // Neither side has moved: the backup still lists the user's false, and the file manager still
+    // has the set-up's true.
+    EXPECT_EQ(backedUp("finder|ShowPathbar"), plist::Value(false));
+    EXPECT_EQ(pref("finder", "ShowPathbar"), plist::Value(true));
     fm().setPreferencesUnwritable(false);
     setup.putBack([&](FinderSetup::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, FinderSetup::Outcome::done);
